Posting a notification holds the notification centre's lock while it compares the notification with every registered observer and collects the matches in a newly built vector. Posts from several threads therefore wait for each other longer as observers accumulate, and each post with a match allocates memory. Make posting cheap: the time under the lock should not depend on the number of observers, and delivery should need no allocation of its own. Order, removal and re-entrancy rules stay. Adding and removing observers may cost more, and a handler removed during a post may be destroyed only when that post ends.

postNotification is the hot path of this class, and most of its overhead sits inside the critical section. It takes the lock, calls wants on each registered observer, which can mean a string comparison, and pushes a shared_ptr for each match into a local receivers vector. Only then does it release the lock and run the handlers. The time under the lock therefore grows with the number of observers, and the first match already forces a heap allocation.

The local vector exists for a good reason. Handlers may post, add and remove observers, so they cannot run under the lock, and the loop needs a sequence that nobody modifies in the meantime. But the set of observers probably changes far less often than notifications are posted: BLLayoutController registers its tokens and keeps them, while SQLiteStore and BLContainer post as the data changes. Building a private copy on each post puts the cost on the wrong side.

I turn that around and make the list itself immutable once it is stored in Impl. Impl holds a shared_ptr to a const vector, and addObserver, removeObserver and removeAllObservers replace the list instead of modifying it. A post copies one shared_ptr under the lock, then matches and calls outside it. Matching without the lock is safe because name and object are not written after registration, and the token is assigned before the list that contains the observer is stored. The removed flag is already atomic and is still checked just before each call.

Take a centre with 40 observers, 3 of which want "X". Today a post of "X" evaluates wants 40 times under the lock, copies 3 shared pointers and allocates storage for receivers. With the shared list, the same post copies 1 shared pointer under the lock, evaluates wants 40 times after releasing it, and allocates nothing itself. A post that matches nobody allocates nothing today either, but it still holds the lock for all 40 checks, and that part goes away.

I considered an index from name to observers, which would also reduce the number of comparisons. However, an observer with an empty name receives everything, so two sequences would have to be merged by token to keep the registration order. That is more machinery than this problem needs. I also considered modifying the vector in place when no post holds it, judged by use_count, but that count alone does not give the memory ordering needed against a reader that has just let go. Always copying is easier to trust.

The price is paid at registration. Adding an observer copies the existing pointers, so registering 40 observers one after another copies 0 + 1 + ... + 39 = 780 of them. That is acceptable for lists of this kind. In removeObserver I build the shorter list before setting removed, so a failed allocation leaves the observer registered and active rather than flagged but still counted. removeAllObservers creates its empty list before it takes the lock, for the same reason.

Re-entrancy keeps its present results. If the first handler for "X" removes the second, the second is still in the list that the post holds, but its removed flag is true, so it is skipped, just as it is skipped in receivers today. An observer added by a handler goes into a new list, so the running post does not reach it. One lifetime does change: a running post now keeps the whole list alive, including observers that do not match. If one of those is removed meanwhile, its handler and captures are destroyed when the last post holding that list ends, instead of during the removal.

Tests should pin the delivery order with named and empty-name observers mixed, a handler that removes itself, one that removes a later observer, and one that adds an observer which must wait for the next post. observerCount should be checked after each kind of change, including removal of an unknown token. A test with several threads posting while another adds and removes observers, preferably under a thread sanitizer, would cover the unlocked matching.

@@ -25,9 +25,13 @@
 }  // namespace
 
 struct NotificationCenter::Impl {
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     mutable std::mutex lock;
-    // In order of registration: tokens only grow, so appending keeps the order.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // In order of registration: tokens only grow, so appending keeps the order. A list is
+    // never modified once it is stored here: adding and removing replace it, so that a
+    // post can share it instead of copying it.
+    std::shared_ptr<const ObserverList> observers = std::make_shared<const ObserverList>();
     Token nextToken = 1;
 };
 
@@ -52,48 +56,55 @@
     observer->handler = std::move(handler);
     std::lock_guard guard(m_impl->lock);
     observer->token = m_impl->nextToken++;
-    m_impl->observers.push_back(observer);
+    auto extended = std::make_shared<Impl::ObserverList>();
+    extended->reserve(m_impl->observers->size() + 1);
+    extended->insert(extended->end(), m_impl->observers->begin(), m_impl->observers->end());
+    extended->push_back(observer);
+    m_impl->observers = std::move(extended);
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard guard(m_impl->lock);
-    auto& observers = m_impl->observers;
+    const auto& observers = *m_impl->observers;
     for (auto it = observers.begin(); it != observers.end(); ++it) {
         if ((*it)->token == token) {
+            auto remaining = std::make_shared<Impl::ObserverList>();
+            remaining->reserve(observers.size() - 1);
+            remaining->insert(remaining->end(), observers.begin(), it);
+            remaining->insert(remaining->end(), it + 1, observers.end());
             (*it)->removed.store(true, std::memory_order_release);
-            observers.erase(it);
+            m_impl->observers = std::move(remaining);
             return;
         }
     }
 }
 
 void NotificationCenter::removeAllObservers() {
+    auto none = std::make_shared<const Impl::ObserverList>();
     std::lock_guard guard(m_impl->lock);
-    for (const auto& observer : m_impl->observers)
+    for (const auto& observer : *m_impl->observers)
         observer->removed.store(true, std::memory_order_release);
-    m_impl->observers.clear();
+    m_impl->observers = std::move(none);
 }
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard guard(m_impl->lock);
-    return m_impl->observers.size();
+    return m_impl->observers->size();
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
     // Handlers run without the lock so that they can post, add and remove observers. The
     // snapshot's shared pointers keep a handler alive while it runs, even if it removes
     // itself; the removed flag keeps a handler removed by an earlier one from running.
-    std::vector<std::shared_ptr<Observer>> receivers;
+    std::shared_ptr<const Impl::ObserverList> snapshot;
     {
         std::lock_guard guard(m_impl->lock);
-        for (const auto& observer : m_impl->observers) {
-            if (observer->wants(notification))
-                receivers.push_back(observer);
-        }
+        snapshot = m_impl->observers;
     }
-    for (const auto& observer : receivers) {
-        if (!observer->removed.load(std::memory_order_acquire))
+    // An observer's name and object never change after registration, so matching needs no lock.
+    for (const auto& observer : *snapshot) {
+        if (observer->wants(notification) && !observer->removed.load(std::memory_order_acquire))
             observer->handler(notification);
     }
 }
